The mirror tests mostly trust the summary line. When one source changes, or copies are kept in step, a run that says "unchanged" but still writes those outputs again would pass. The same gap exists when shards of one mirror share a folder. Please make these tests check on disk that outputs and user files outside a run's work stay in place, and that the expected names are there. Also cover a dry run that has a conversion to do, and a copied file whose source changes or disappears, because people rely on a mirror not to disturb their library.

The mirror checks I want to strengthen read the program's summary and then look at one or two files. After `two.wav` is rewritten, the test expects "1 converted, 2 unchanged" in the log, expects the log to mention `two.wav`, and counts 8820 frames in `two.flac`. Nothing at that point looks at the two outputs that are supposed to be unchanged.

That matters because the summary is the program's own account of itself. Suppose a regression makes the run write `one.flac` again while still counting it as unchanged. The log reads "1 converted, 2 unchanged", `two.flac` decodes to 8820 frames, and the present checks all pass. With the new check, `one.flac` has another inode in the second listing, so `Disturbed` returns a set holding `one.flac`, and the comparison with an empty set fails and prints that name.

The test already has a listing called `first` to compare against, which maps relative names to inodes. What is missing is a comparison that tolerates the changes a run is meant to make. Comparing two whole maps only suits a run with nothing to do, because a legitimate conversion or removal makes the maps differ. So I add `Disturbed`, which takes the listing before, the listing after and the names that are expected to change, and returns the other names that vanished or have a new inode.

It returns a set instead of asserting inside the helper. A failure is then reported at the line of the calling test, and gtest prints the offending names, which is more useful than a bare false. It goes through `Names` for the earlier listing, so the mirror's own state is not treated as an output. That state may well be rewritten by a run that converts or removes something, and these checks should not depend on how it is stored.

`Disturbed` deliberately does not require an expected name to have a new inode. A filesystem may hand a freed inode number to a new file, so such a demand would tie the test to the order in which the program creates and replaces files. Whether the changed file really changed is better shown by its content, and the frame count of `two.flac` already does that. The helper answers only the opposite question, namely whether anything else was touched.

Inodes have a limit that I accept. A program that truncated and rewrote an output in place would keep the inode, and `Disturbed` would miss it. The CLI holds its unfinished outputs without a name or under a temporary one, so a needless conversion should show up as a different file. Modification times would be a possible addition, but the listing does not carry them, and changing it would affect the other comparisons built on it.

`Disturbed` also ignores names that exist only in the later listing, because it walks the earlier one. A stray extra output would therefore slip through if I used it alone. That is why I pair it with a comparison of names wherever I use it in the first mirror test. After the change to `two.wav` the names must equal those in `first`, and after the removal they must be exactly `mine.flac`, `one.flac`, `sub/notes.txt` and `two.flac`.

The removal is compared with the listing taken after the `two.wav` run. That interval covers both the dry run for the removal and the real run, so a single comparison with `sub/three.flac` as the expected name speaks for both. The user's `mine.flac` is included as well. At present that spot only checks that `mine.flac` exists, which a replaced file would satisfy too.

A dry run with something to convert is a separate case, and adding `mine.wav` gives a natural place for it. At that moment two sources are already mirrored and one is new, so the summary should be "dry run: 1 to convert, 0 to copy, 0 to remove, 2 unchanged". The names and inodes must then match the previous listing. In particular, `mine (2).flac` must not exist until the real run, which follows immediately.

After that real run, the existing checks look at the bytes of `mine.flac` and the 4410 frames of `mine (2).flac`. I add that `mine (2).flac` is the only new name and that everything else keeps its inode. If the program moved the user's file aside and wrote an identical copy in its place, the byte comparison would still succeed, while `Disturbed` would return `mine.flac`.

Copies need more than the inode check. The present test makes the copy, runs again and expects "0 converted, 0 copied, 2 unchanged", but it never changes or deletes a source that was copied. A program that copied a file once and then ignored it for good would pass. I therefore write a longer MP3 over `src/lossy.mp3`, one second long and with another title, and expect "0 converted, 1 copied, 1 unchanged". The destination must then equal the new source byte for byte, and `plain.ogg` must keep its inode.

Next I delete that source and expect "0 converted, 0 copied, 1 unchanged", with `plain.ogg` as the only remaining output. I stop the expected text at the unchanged count, because the names on disk prove the removal more directly than further summary text. The longer duration also changes the file size, so the test does not depend on timestamp resolution to notice the new source. The ffmpeg command needs `-y` here, because the file already exists and standard input is disabled.

For the shards that run at once, I first pin the layout they produce together. The sources numbered 0, 3 and 6 lie in `sub` and the other six at the top, so nine names are expected. This also gives weight to the later check that `dest/sub` is gone, because on its own that check would pass if the folder had never been made. The unsharded run that reports nine unchanged files must then leave every inode as it was.

After four sources are deleted and the shards run again, the outputs of 1, 0, 3 and 6 are the expected differences, and 2, 4, 5, 7 and 8 must remain under their old inodes. Concurrent processes are where duplicated work is most likely, and counting "removed: " lines says nothing about the files that should be left alone. The expectations follow the mirror's existing behaviour, so the program itself needs no change. The dry-run and copy summaries reuse wording that the tests already check, with different counts.

@@ -61,6 +61,21 @@
 std::vector<std::string> PendingTemporaries(const std::string& Dir) {
   std::vector<std::string> names = Temporaries(Dir);
   std::erase_if(names, [](const std::string& name) { return Contains(name, "/.tunevert-mirror"); });
+  return names;
+}
+
+// The files of Before that After lacks or holds under another inode, other than those in
+// Expected: what a run disturbed without having a reason to. Files new in After do not count,
+// and neither does the mirror's own state.
+std::set<std::string> Disturbed(const std::map<std::string, ino_t>& Before,
+                                const std::map<std::string, ino_t>& After,
+                                const std::set<std::string>& Expected = {}) {
+  std::set<std::string> names;
+  for (const std::string& name : Names(Before)) {
+    if (Expected.count(name) != 0) continue;
+    const auto found = After.find(name);
+    if (found == After.end() || found->second != Before.at(name)) names.insert(name);
+  }
   return names;
 }
 
@@ -150,6 +165,11 @@
   EXPECT_TRUE(Contains(log, "1 converted, 2 unchanged")) << log;
   EXPECT_TRUE(Contains(log, "two.wav")) << log;
   EXPECT_EQ(DecodedFrames(dir / "dest/two.flac", 2), 8820u);
+  // The log only claims that the other outputs were left alone; their inodes show it. The user's
+  // files are compared as well, and no name comes or goes.
+  auto last = FilesBelow(dir / "dest");
+  EXPECT_EQ(Disturbed(first, last, {"two.flac"}), std::set<std::string>{});
+  EXPECT_EQ(Names(last), Names(first));
 
   // The dry run says what the real one then does.
   fs::remove(dir / "src/sub/three.wav");
@@ -168,14 +188,33 @@
   EXPECT_TRUE(fs::exists(dir / "dest/sub/notes.txt"));
   // The user's file at the top of the output folder also outlives the removal.
   EXPECT_TRUE(fs::exists(dir / "dest/mine.flac"));
+  // Neither the dry run nor the real one touched anything but the output without a source.
+  auto next = FilesBelow(dir / "dest");
+  EXPECT_EQ(Disturbed(last, next, {"sub/three.flac"}), std::set<std::string>{});
+  EXPECT_EQ(Names(next),
+            (std::set<std::string>{"mine.flac", "one.flac", "sub/notes.txt", "two.flac"}));
+  last = next;
+
+  // A dry run with a conversion to do announces it and writes nothing.
+  WriteWav(dir / "src/mine.wav", pcm, 2, 16, 44100);
+  ASSERT_EQ(RunCli(dir, dry, &log), 0) << log;
+  EXPECT_TRUE(Contains(log, "dry run: 1 to convert, 0 to copy, 0 to remove, 2 unchanged")) << log;
+  next = FilesBelow(dir / "dest");
+  EXPECT_EQ(Disturbed(last, next), std::set<std::string>{});
+  EXPECT_EQ(Names(next), Names(last));
 
   // A file the user put where an output would go is never replaced.
-  WriteWav(dir / "src/mine.wav", pcm, 2, 16, 44100);
   ASSERT_EQ(RunCli(dir, mirror, &log), 0) << log;
   // Source mine.wav maps to dest/mine.flac, which the user owns. Its bytes stay, and the output
   // takes the name "mine (2).flac".
   EXPECT_EQ(ReadAll(dir / "dest/mine.flac"), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(DecodedFrames(dir / "dest/mine (2).flac", 2), 4410u);
+  // That name is the only new one, and every file there before is still the same file.
+  next = FilesBelow(dir / "dest");
+  EXPECT_EQ(Disturbed(last, next), std::set<std::string>{});
+  std::set<std::string> withMine = Names(last);
+  withMine.insert("mine (2).flac");
+  EXPECT_EQ(Names(next), withMine);
 
   // Other settings make every output again; a folder the mirror made goes with its last file.
   fs::create_directories(dir / "src/deep/er");
@@ -283,8 +322,31 @@
   // A byte-for-byte match shows the file was copied, not re-encoded, and its tag is kept.
   EXPECT_EQ(ReadAll(dir / "dest/lossy.mp3"), ReadAll(dir / "src/lossy.mp3"));
   EXPECT_TRUE(fs::exists(dir / "dest/plain.ogg"));
+  const auto first = FilesBelow(dir / "dest");
   ASSERT_EQ(RunCli(dir, args, &log), 0) << log;
   EXPECT_TRUE(Contains(log, "0 converted, 0 copied, 2 unchanged")) << log;
+  EXPECT_EQ(Disturbed(first, FilesBelow(dir / "dest")), std::set<std::string>{});
+
+  // A copy is kept in step like a conversion: a changed source is copied again, and only it.
+  CommandOutput(
+      "ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=1 -metadata title=Longer -b:a "
+      "96k " +
+          Quoted(dir / "src/lossy.mp3"),
+      &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunCli(dir, args, &log), 0) << log;
+  EXPECT_TRUE(Contains(log, "0 converted, 1 copied, 1 unchanged")) << log;
+  EXPECT_EQ(ReadAll(dir / "dest/lossy.mp3"), ReadAll(dir / "src/lossy.mp3"));
+  EXPECT_EQ(Disturbed(first, FilesBelow(dir / "dest"), {"lossy.mp3"}), std::set<std::string>{});
+
+  // The copy goes when its source does, and the converted file stays as it was.
+  fs::remove(dir / "src/lossy.mp3");
+  ASSERT_EQ(RunCli(dir, args, &log), 0) << log;
+  EXPECT_TRUE(Contains(log, "0 converted, 0 copied, 1 unchanged")) << log;
+  const auto rest = FilesBelow(dir / "dest");
+  EXPECT_EQ(Names(rest), std::set<std::string>{"plain.ogg"});
+  EXPECT_EQ(Disturbed(first, rest, {"lossy.mp3"}), std::set<std::string>{});
+
   // An unknown format in the copy list is rejected with status 2, and the message names the
   // offending entry.
   EXPECT_EQ(RunCli(dir, {"--copy", "mp3,xyz", dir / "src"}, &log), 2);
@@ -377,9 +439,15 @@
   // The combined stdout is expected to hold nine lines for the files plus one more per shard.
   EXPECT_EQ(std::count(logs.begin(), logs.end(), '\n'), 9 + 3) << logs;
   std::string log;
+  // Together the shards wrote all nine outputs, three of them in the sources' subfolder.
+  const auto first = FilesBelow(dir / "dest");
+  EXPECT_EQ(Names(first),
+            (std::set<std::string>{"1.flac", "2.flac", "4.flac", "5.flac", "7.flac", "8.flac",
+                                   "sub/0.flac", "sub/3.flac", "sub/6.flac"}));
   // An unsharded run must find the state left by the concurrent shards complete.
   ASSERT_EQ(RunCli(dir, mirror, &log), 0) << log;
   EXPECT_TRUE(Contains(log, "0 converted, 9 unchanged, 0 removed")) << log;
+  EXPECT_EQ(Disturbed(first, FilesBelow(dir / "dest")), std::set<std::string>{});
 
   // This empties src/sub (0, 3, 6) and removes one top-level file, leaving 9 − 4 = 5.
   for (const char* gone : {"src/sub/0.wav", "src/sub/3.wav", "src/sub/6.wav", "src/1.wav"})
@@ -393,6 +461,12 @@
     ++removed;
   EXPECT_EQ(removed, 4u) << logs;
   EXPECT_FALSE(fs::exists(dir / "dest/sub")) << "the emptied folder goes";
+  // The other five outputs are there still, and no shard wrote any of them again.
+  const auto rest = FilesBelow(dir / "dest");
+  EXPECT_EQ(Names(rest),
+            (std::set<std::string>{"2.flac", "4.flac", "5.flac", "7.flac", "8.flac"}));
+  EXPECT_EQ(Disturbed(first, rest, {"1.flac", "sub/0.flac", "sub/3.flac", "sub/6.flac"}),
+            std::set<std::string>{});
   ASSERT_EQ(RunCli(dir, mirror, &log), 0) << log;
   EXPECT_TRUE(Contains(log, "0 converted, 5 unchanged, 0 removed")) << log;
 }
